Away Mode gives no account of itself when it does not answer. Stored settings or a stored Focus state that cannot be decoded give way to defaults in silence, an unusable trip date looks just like a finished trip, and a date text can come out empty or in the wrong zone unexplained. Please make Away Mode log what it loads, how its first reload ends, what reading the Contacts groups gives, and why it is or is not active. Routine queries must not flood the log, and no names, handles or message texts may appear in it. Results stay as they are.

The trouble here is silence rather than wrong results. Several places reach a fallback or a plain false for more than one reason, and the reason is lost at once. Someone asking why nobody got an away reply has only the final answer to work from. I want the log to carry the reason while each query keeps returning what it returns today.

The constructor is the clearest case. If the bytes under `settingsKey` exist but `AwaySettings::decode` rejects them, `settings` is empty and `m_settings` becomes the defaults, exactly as on a first run with nothing stored. The Focus state behaves alike: bytes that do not decode leave `m_focusOn` false. A damaged record and a missing one are very different findings, so the damaged one deserves a warning and the missing one does not.

Take 40 stored bytes that are not valid settings. Today the object starts with defaults and says nothing. With the new lines it starts with the same defaults, writes a warning that gives the key and the 40 bytes, and then writes a summary line saying that the settings are default ones. With nothing stored, the warning is absent and the summary still says default. I log the size and never the content, because the content is the user's own.

`isWithinDates` merges three failures into one condition: no first moment, no bound, or an invalid `now`. Suppose the first day is January 5, 2026 in a UTC calendar and the last day is invalid. `bound` is then invalid and the function returns false, the same answer as for a trip that ended last week. The Away screen then probably says that the dates are over. The new lines still return false, but they warn that the trip starts 2026-01-05T00:00:00Z, ends none, and that the last day is not valid. The invalid `now` gets a check and a message of its own, since that fault lies with the clock or the caller and not with the trip.

`isActive` is a conjunction of three conditions, so false does not say which one failed. I turn it into three early returns, each with its own debug line. The order stays as it is: `enabled` first, then the dates, then the Focus, and the dates are still not looked at when Away Mode is off. With Away Mode on, a moment inside the trip and the Focus off, the answer is still false, and the debug line now names the Focus.

Volume decides the levels. The Messages replier polls every 20 seconds and asks these queries on its passes, and the screen asks them too. An ordinary line per query at the default level would bury everything else. I therefore give the category a threshold of `QtInfoMsg`: load, reload and group lines appear by default, while the per-query lines are debug output that the logging rules can switch on for `velmora.away.mode`.

Warnings raised inside those queries need a different treatment. At debug level nobody would see that the dates are unusable, yet a plain warning would repeat on every pass. `warnOnce` remembers the texts it has written and writes each one once per run. A repaired trip that breaks in another way produces another text and so another warning. The set is not locked, which is fine because `AwayMode` is main thread only, and it stays small because its texts vary only with the trip dates, the locale and the zone.

I considered remembering the last reported state in the object, so that only transitions are logged. That needs a new member in the class and therefore a change to the header, and these queries are const as well. A static variable holding the last state would mix up several `AwayMode` objects in one process, as when two devices are simulated. A set of texts does not have that problem, since all it promises is that a given text appears once.

`abbreviatedDate` has quiet fallbacks of its own: an empty text when the calendar has no start of day, an empty text when ICU makes no format, and UTC when the calendar's zone is invalid. There is a fourth one that the present lines do not mention. `createTimeZone` answers an identifier it does not know with ICU's unknown zone, which behaves as GMT. An evening instant in a zone west of Greenwich can then be shown as the next day. I hold the created zone in a `unique_ptr`, compare it with `getUnknown()`, warn if they are equal, and then hand it to the format just as before.

For `start` I want to know whether the first reload finished or was canceled, and how long it took. The obvious tool is `then` on the future, but `start` returns that same future to its callers, and a `QFuture` keeps only one continuation. If I attached mine, a caller attaching its own would displace it, or the reverse. A `QFutureWatcher` owned by the object observes the result without using up that slot. It must be connected before `setFuture`, so that a future already finished is still reported, and it deletes itself afterwards.

If the object is destroyed before the reload ends, the watcher goes with it as its child and the lambda never runs. The elapsed time includes the wait for the event loop to deliver the signal, so it is a rough figure, good enough to tell a prompt reload from one that waited long. Cancellation is logged as information and not as a warning, because it is what happens when the store is closing.

In `loadGroups`, a missing service and a refused permission both end in a cleared list, so the log line there distinguishes them and gives the number of groups cleared. After a successful read it gives the new total and the previous one, with a debug line per address book. I log counts and the kind of book only, since an account's name can be an e-mail address and a group's name is private.

`answeringSince` picks the trip's start, the Focus time or the birthday's midnight, and afterwards only the winner remains. If the trip starts on January 5 at 00:00 and the Focus came on at 09:30 that day, the answer is 09:30 both before and after the change. The debug line now says that the Focus coming on decided it. I set the reason next to each assignment to `since`, so the two cannot drift apart, and the comparisons stay as they are.

A test should install a message handler and check that undecodable settings give one warning and unchanged defaults, while absent settings give no warning. Another should query an unusable trip twice and expect false both times but a single warning. Because the remembered texts last for the whole process, that test needs trip dates no other test uses. `isActive` should also be checked for each of its three reasons with debug output enabled. The existing expectations on results should hold as they stand.

@@ -22,27 +22,71 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <memory>
 
 namespace {
+
+// What Away Mode loaded and why it does or does not answer. The debug lines, written on every query, stay
+// off until the logging rules turn them on. No line holds a handle, a name or the text of a message.
+Q_LOGGING_CATEGORY(awayModeLog, "velmora.away.mode", QtInfoMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A moment as the log shows it, in UTC; "none" for an invalid one.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Writes each warning text once per run: the queries are repeated by every poll and every redraw, and a
+// fault that lasts would otherwise fill the log. Main thread only, like AwayMode.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> written;
+    if (written.contains(problem))
+        return;
+    written.insert(problem);
+    qCWarning(awayModeLog).noquote() << problem;
+}
 
 // The date alone in the locale's abbreviated style ("Jan 5, 2026"); empty for a date no calendar holds.
 QString abbreviatedDate(const QDateTime& date, const Calendar& calendar)
 {
     // A date with no valid start of day in this calendar gives an empty text instead of a
     // formatted one.
-    if (!calendar.startOfDay(date).isValid())
+    if (!calendar.startOfDay(date).isValid()) {
+        warnOnce(QStringLiteral("No date text: the calendar has no start of day for ") + momentText(date));
         return QString();
+    }
     const icu::Locale locale(Calendar::icuLocaleId(calendar.locale()).constData());
     // kMedium is ICU's abbreviated style. A null format, when ICU cannot make one for the locale,
     // also gives an empty text.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    if (!format)
+    if (!format) {
+        warnOnce(QStringLiteral("No date text: ICU makes no date format for the locale ")
+                 + QString::fromLatin1(locale.getName()));
         return QString();
+    }
     // An invalid calendar zone formats in UTC, so the date shown may then differ from the user's
     // local day.
+    if (!calendar.timeZone().isValid())
+        warnOnce(QStringLiteral("Dates are shown in UTC: the calendar's time zone is not valid"));
     const QByteArray zone = calendar.timeZone().isValid() ? calendar.timeZone().id() : QByteArrayLiteral("UTC");
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    std::unique_ptr<icu::TimeZone> formatZone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    // ICU answers an identifier it does not know with its unknown zone, which behaves as GMT.
+    if (formatZone && *formatZone == icu::TimeZone::getUnknown())
+        warnOnce(QStringLiteral("Dates are shown in GMT: ICU does not know the time zone ") + QString::fromUtf8(zone));
+    format->adoptTimeZone(formatZone.release());
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
     // ICU's buffer is UTF-16 like QChar, and length() counts UTF-16 units, so the text is copied
@@ -59,18 +103,28 @@
     // They are not written back here.
     const std::optional<AwaySettings> settings = storedSettings ? AwaySettings::decode(*storedSettings) : std::nullopt;
     m_settings = settings ? *settings : AwaySettings::defaults(clock(), calendar());
+    if (storedSettings && !settings)
+        qCWarning(awayModeLog) << "The stored settings cannot be decoded, using defaults:" << settingsKey
+                               << storedSettings->size() << "bytes";
 
     const std::optional<QByteArray> storedFocus = defaults().data(QString::fromLatin1(focusKey));
     // Without a decodable Focus state, the Focus stays off with an invalid time.
     if (const std::optional<FocusState> focus = storedFocus ? FocusState::decode(*storedFocus) : std::nullopt) {
         m_focusOn = focus->on;
         m_focusAt = focus->at;
+    } else if (storedFocus) {
+        qCWarning(awayModeLog) << "The stored Focus state cannot be decoded, taking it as off:" << focusKey
+                               << storedFocus->size() << "bytes";
     }
 
     // loadReplyLog may give an empty log of the current trip. Without any log, the replies stay
     // empty.
     if (const std::optional<ReplyLog> log = loadReplyLog())
         m_replies = log->entries;
+    qCInfo(awayModeLog).nospace().noquote()
+        << "Loaded " << (settings ? "stored" : "default") << " settings: Away Mode " << onOff(m_settings.enabled)
+        << ", Focus " << onOff(m_focusOn) << " (changed: " << momentText(m_focusAt) << "), replies "
+        << m_replies.size();
 }
 
 AwayMode& AwayMode::shared()
@@ -152,7 +206,21 @@
     m_started = true;
     // Queued, so the reload runs as its own step after the store has finished announcing the change.
     connect(&kvs(), &KeyValueStore::changedExternally, this, [this] { reloadFromCloud(); }, Qt::QueuedConnection);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     m_starting = reloadFromFile();
+    // Watched, not continued with then(): a future keeps one continuation, and that one is the caller's.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher, sinceAsked] {
+        if (watcher->isCanceled())
+            qCInfo(awayModeLog) << "The first reload was canceled after" << sinceAsked.elapsed() << "ms";
+        else
+            qCInfo(awayModeLog) << "The first reload took" << sinceAsked.elapsed() << "ms: Away Mode"
+                                << onOff(m_settings.enabled) << "- Focus" << onOff(m_focusOn) << "- replies"
+                                << m_replies.size();
+        watcher->deleteLater();
+    });
+    watcher->setFuture(*m_starting);
     // Groups load right away, without waiting for the reload started just before.
     loadGroups();
     return *m_starting;
@@ -163,6 +231,9 @@
     // changed is emitted even here, so a screen that listed groups clears them when Contacts
     // access is lost.
     if (!hasContactsAccess()) {
+        qCInfo(awayModeLog) << (contactsService() ? "No Contacts access, groups cleared:"
+                                                  : "No contacts service, groups cleared:")
+                            << m_groups.size();
         m_groups.clear();
         emit changed();
         return;
@@ -176,10 +247,16 @@
             // An unnamed address book is named for what it is here: one synced over CardDAV, or local.
             account = container.type == PlatformContainer::Type::cardDAV ? QStringLiteral("CardDAV")
                                                                          : QStringLiteral("Contacts");
+        const qsizetype before = groups.size();
         for (const PlatformGroup& group : store.groups(container.identifier))
             groups.append(ContactGroup{group.identifier, group.name, account});
+        // The kind of book only: an account's name can be an e-mail address.
+        qCDebug(awayModeLog) << (container.type == PlatformContainer::Type::cardDAV ? "CardDAV address book, groups:"
+                                                                                    : "Other address book, groups:")
+                             << groups.size() - before;
     }
     sortByName(groups, calendar().locale());
+    qCInfo(awayModeLog) << "Contacts groups read:" << groups.size() << "- previously" << m_groups.size();
     m_groups = groups;
     // The cached skip-group members may name groups that changed, so the next members() call reads
     // Contacts again.
@@ -198,15 +275,38 @@
     // first day Jan 5 and last day Jan 7 give a bound of Jan 8 at 00:00, so 23:59 on Jan 7 is
     // within and midnight is not.
     const QDateTime bound = lastDay.isValid() ? AwaySettings::startOf(lastDay.addDays(1), cal) : QDateTime();
-    if (!first.isValid() || !bound.isValid() || !now.isValid())
-        return false;
+    if (!first.isValid() || !bound.isValid()) {
+        // The answer is the same as for a trip that is over, so only the log tells the two apart.
+        warnOnce(QStringLiteral("The away dates cannot be used: starts ") + momentText(first)
+                 + QStringLiteral(", ends ") + momentText(bound)
+                 + (lastDay.isValid() ? QString() : QStringLiteral(" (the last day is not valid)")));
+        return false;
+    }
+    if (!now.isValid()) {
+        warnOnce(QStringLiteral("The away dates were checked against a moment that is not valid"));
+        return false;
+    }
     return now >= first && now < bound;
 }
 
 bool AwayMode::isActive() const
 {
     // All three must hold. Dates alone, or the Focus alone, never make Away Mode active.
-    return m_settings.enabled && isWithinDates(now()) && m_focusOn;
+    if (!m_settings.enabled) {
+        qCDebug(awayModeLog) << "Not active: Away Mode is off";
+        return false;
+    }
+    const QDateTime current = now();
+    if (!isWithinDates(current)) {
+        qCDebug(awayModeLog).noquote() << "Not active: outside the away dates at" << momentText(current);
+        return false;
+    }
+    if (!m_focusOn) {
+        qCDebug(awayModeLog).noquote() << "Not active: the Focus is off, changed:" << momentText(m_focusAt);
+        return false;
+    }
+    qCDebug(awayModeLog).noquote() << "Active at" << momentText(current);
+    return true;
 }
 
 QDateTime AwayMode::answeringSince() const
@@ -214,20 +314,27 @@
     const QDateTime current = now();
     const Calendar cal = calendar();
     QDateTime since;
+    const char* reason = "nothing is answered";
     if (isActive()) {
         since = AwaySettings::startOf(m_settings.firstDay(cal), cal);
+        reason = "the first day's start";
         // A Focus that came on after the trip began moves the start later. An earlier Focus time
         // leaves the trip's first moment.
-        if (m_focusAt.isValid() && m_focusAt > since)
+        if (m_focusAt.isValid() && m_focusAt > since) {
             since = m_focusAt;
+            reason = "the Focus coming on";
+        }
     }
     // The birthday counts even when Away Mode is inactive, and its midnight wins when it is
     // earlier than the trip's start.
     if (isMyBirthday(current)) {
         const QDateTime birthday = cal.startOfDay(current);
-        if (!since.isValid() || birthday < since)
+        if (!since.isValid() || birthday < since) {
             since = birthday;
-    }
+            reason = "the birthday's start";
+        }
+    }
+    qCDebug(awayModeLog).noquote() << "Answering since:" << momentText(since) << "-" << reason;
     return since;
 }
 
